When a batch of MMAP buffers fails partway through allocation, the device keeps the buffer table as it was but still uses up the offsets of the buffers that had succeeded. Retries then start at a higher offset, and with large buffers the 32-bit offset range can run out although the table holds nothing. A request for zero buffers also leaves a mark: it records a memory type and counts as a new allocation. A batch that adds no buffers, whether it fails or asks for none, should leave the device's buffer state unchanged, so that a later request behaves as if that batch had never been made.

allocBuffers() already tries to be all or nothing for MMAP. It builds the new entries in a separate vector, `added`, and moves them into `bufs` only once every nAllocate() call has succeeded. The comment there promises only that `bufs` stays as it was, and that is the gap. Inside the same loop, `nextOffset` is a member of the device, and it advances after each buffer that succeeds. When a later buffer fails, the function returns ENOMEM, the vector is destroyed with its memory, and `nextOffset` stays where the last successful buffer left it.

Take 4096-byte pages, an empty table and a batch of three buffers of 5000 bytes, with the third allocation failing. Today the first two buffers take offsets 0 and 8192, the call returns ENOMEM, and `nextOffset` is 16384. If the same batch is retried and succeeds, its buffers get 16384, 24576 and 32768. With the new code `nextOffset` is still 0 after the failure, so the retry gets 0, 8192 and 16384, which is what a first attempt would have given.

Larger buffers turn the drift into a wrong answer. Three buffers of 1 GiB pass the range check from offset 0, because 3 GiB is below UINT32_MAX. If the third allocation fails, `nextOffset` is left at 2 GiB. The retry then computes 5 GiB, exceeds UINT32_MAX and is refused with ENOMEM before any allocation is tried, even if memory has become available and the table is empty. freeBuffers() restarts the offsets, and the REQBUFS handler calls it before allocating, so the case that suffers is most likely CREATE_BUFS, which appends to what is there.

The second case is a batch with `n` equal to zero. Today it falls through the whole function: on an empty table it sets `minLength`, and in every case it stores `memory` in `mem` and increments `gen`. That contradicts the public description of the device's memory() accessor, which says 0 when there are no buffers. A zero count is also plausible, because the configuration allows REQBUFS to grant exactly zero buffers. For an empty table and V4L2_MEMORY_MMAP, the present code leaves `mem` at V4L2_MEMORY_MMAP with nothing allocated, while the new code returns 0 and leaves `mem` at 0.

For the offsets, I could save `nextOffset` before the loop and restore it on the error path. That works, but every future early return in the loop would have to remember the restore. I prefer to move the building into a small file-local function that receives the starting offset by value and sees only the vector it fills. It has no access to the device, so a failure has nothing to undo. The caller advances `nextOffset` once, by `bufLen * n`, after the whole batch exists. The existing range check has already established that this sum fits in 32 bits, so the cast loses nothing.

For the empty batch, an early return at the top is the simplest correct answer. I considered skipping only the `mem` assignment, but then `gen` would still increase, and the header says that counter exists so that stale mappings are known. Increasing it when no buffer has been added would make mappings of existing buffers look stale for no reason. The return value stays 0, since asking for nothing is not an error at this level.

Successful batches must not change. The first buffer still gets the current `nextOffset`, each following one lies `bufLen` further on, `length` keeps the requested size, and `nextOffset` ends at the same value as before. The error for a failed allocation remains ENOMEM. The branch for other memory types needs no work beyond the zero-count return, because it assigns no offsets. The description at the top of the file should state the new guarantee, since it is what callers can rely on.

A test can force the partial failure by lowering the descriptor limit, because each MMAP buffer is backed by a memfd. It should issue CREATE_BUFS for several buffers with room for only some of them, expect ENOMEM, restore the limit, repeat the request and check that the first new buffer has the offset it would have had without the failure. A second test should grant zero buffers and check that the device reports memory type 0. Consecutive successful batches deserve a check too, to pin down that their offsets continue without a gap or an overlap.

@@ -14,7 +14,9 @@
 // Provides the memory behind capture buffers and keeps the table that describes them. An MMAP
 // buffer is a memfd mapped shared and owned by a BufferMemory; other memory types get only a table
 // entry. allocBuffers() appends entries with page-aligned offsets, fill() turns one into the
-// v4l2_buffer a program sees, and freeBuffers() empties the table and restarts the offsets.
+// v4l2_buffer a program sees, and freeBuffers() empties the table and restarts the offsets. A call
+// to allocBuffers() that adds no buffers, because it fails or is asked for none, changes nothing:
+// neither the table nor the offsets nor the recorded memory type.
 size_t pageAlign(size_t n) {
     const size_t page = static_cast<size_t>(getpagesize());
     // Relies on the page size being a power of two. With 4096-byte pages, 5000 becomes 9095 and is
@@ -69,6 +71,25 @@
     m_nLen = 0;
 }
 
+namespace {
+
+// Gives every buffer in `added` its own `bufLen` bytes of memory and the next offset, counted from
+// `offset`. It sees nothing of the device, so a failure leaves nothing there to undo. Returns 0 or
+// an errno value.
+int nBuildMmapBatch(std::vector<Buffer>& added, uint32_t offset, uint32_t size, size_t bufLen) {
+    for (Buffer& b : added) {
+        if (b.memory.nAllocate(bufLen) != 0) return ENOMEM;
+        b.offset = offset;
+        b.length = size;
+        // Three buffers of 5000 bytes with 4096-byte pages, counted from 0, get offsets 0, 8192
+        // and 16384, while `length` stays 5000.
+        offset += static_cast<uint32_t>(bufLen);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Device::Impl::freeBuffers() {
     queued.clear();
     done.clear();
@@ -80,6 +101,9 @@
 }
 
 int Device::Impl::allocBuffers(uint32_t n, uint32_t memory, uint32_t size) {
+    // An empty batch is no allocation: recording its memory type would describe buffers that do not
+    // exist, and a new `gen` would make the mappings of existing ones look stale.
+    if (n == 0) return 0;
     const size_t first = bufs.size();
     if (memory == V4L2_MEMORY_MMAP) {
         // A size of zero still takes one page, so every buffer gets its own offset.
@@ -87,16 +111,11 @@
         // Offsets are 32-bit in v4l2_buffer, so a batch that would run past that range is refused
         // before anything is allocated.
         if (nextOffset + bufLen * n > UINT32_MAX) return ENOMEM;
-        // Built aside, so that a failure halfway leaves `bufs` as it was.
+        // Built aside, so that a failure halfway leaves `bufs` and `nextOffset` as they were.
         std::vector<Buffer> added(n);
-        for (Buffer& b : added) {
-            if (b.memory.nAllocate(bufLen) != 0) return ENOMEM;
-            b.offset = nextOffset;
-            b.length = size;
-            // Three buffers of 5000 bytes with 4096-byte pages get offsets 0, 8192 and 16384,
-            // while `length` stays 5000.
-            nextOffset += static_cast<uint32_t>(bufLen);
-        }
+        if (int e = nBuildMmapBatch(added, nextOffset, size, bufLen); e != 0) return e;
+        // The range check above keeps this sum within 32 bits.
+        nextOffset += static_cast<uint32_t>(bufLen * n);
         for (Buffer& b : added) bufs.push_back(std::move(b));
     } else {
         bufs.resize(first + n);
